When a touch handler cancels the current touch from inside its own began or moved callback, delivery carries on as if the touch were still alive. Later listeners are still offered the dead touch, a listener that claims it never hears that it is over, and other claimers can get a move after their cancelled. A touch cancelled this way should be over for everyone, and whoever just claimed it should be told.

cancelAllTouches() is public and promises to send cancelled to the claimers of the current touch and forget it. The director calls it as well, so a handler can probably trigger it indirectly. Neither delivery loop allows for this happening in the middle of a dispatch. In the began loop, the code after the handler returns tests only claimed, the claim epoch and isListening() before it pushes into claims_. Cancelling changes none of these, because the listener is still registered and enabled.

Take touch 1 with listeners A, B and C, none of them swallowing. A claims the touch; then B's began calls cancelAllTouches() and returns true. A gets its cancelled. At present B is then pushed into claims_ for a touch that is no longer active, so B gets neither ended nor cancelled, and C is still offered the touch. If a new touch has begun inside B's handler, the stale claim lands among that touch's claims, and B can get moves for a touch it never accepted. With the new check, B gets onTouchCancelled straight away, C is not asked, and claims_ is left alone.

The moved loop has the matching problem. It goes over the local claims list, which for a move should be a copy of claims_, so emptying the member does not shorten the loop. If A and B both hold touch 1 and A's onTouchMoved cancels it, both get cancelled, and then B still gets onTouchMoved because its epoch is unchanged. Under the new lines the loop sees that activeTouch_ is no longer this touch and stops before B. Ends and cancels must not stop there, since the touch is expected to be inactive while their callbacks run, so the check applies to MOVED only.

I compare activeTouch_ with the local touch pointer instead of testing for null, because a handler may have started another touch in the meantime. The local RefPtr keeps the old object alive, so its address cannot be reused. Raising every claimer's epoch on cancel would also stop the stale move, but it would do nothing for B in the began case, whose claim does not exist yet when the cancel happens. I send B its cancelled because it has just answered true and may already show a pressed state. A listener that was removed or disabled inside its own began still gets nothing, because the existing conditions decide that first. The callback is copied before the call, as is done for began, and it gets a fresh Event so that a stopPropagation() made during began does not carry over.

Tests should pin down four cases: a claimer that cancels in began gets exactly one cancelled, a listener below it gets no began, a second claimer gets no moved after its cancelled, and a touch begun inside the handler does not pick up the old claim. A handler that cancels and returns false should get no cancelled, since it holds nothing.

@@ -279,7 +279,21 @@
         auto began = touchListener->onTouchBegan;
         bool claimed = began(touch.get(), &event);
         // A listener removed or disabled inside its own began holds nothing.
-        if (claimed && touchListener->claimEpoch_ == epoch && isListening(touchListener)) {
+        bool holds = claimed && touchListener->claimEpoch_ == epoch && isListening(touchListener);
+        // The handler may have cancelled the touch, and a new one may even have begun since. The
+        // old touch is then over: nobody else is asked, and claims_ is no longer its list.
+        if (activeTouch_.get() != touch.get()) {
+            // The cancel went to the earlier claimers only, as this claim was not yet recorded, so
+            // the listener is told here. Otherwise it would wait for an end that never comes.
+            if (holds && touchListener->onTouchCancelled) {
+                Event cancelEvent(Event::Type::TOUCH);
+                cancelEvent.setCurrentTarget(keep.get());
+                auto cancelled = touchListener->onTouchCancelled;
+                cancelled(touch.get(), &cancelEvent);
+            }
+            return;
+        }
+        if (holds) {
             claims_.push_back({listener, epoch});
             // A claim alone does not end the search: listeners that do not swallow can share a
             // touch, and each gets its moves and end. The first one that claims and swallows keeps
@@ -340,6 +354,11 @@
 
     Event event(Event::Type::TOUCH);
     for (auto& claim : claims) {
+        // An earlier handler of this move may have cancelled the touch. The remaining claimers
+        // have then had their cancelled callback, and a move must not follow it. An end or cancel
+        // goes on, because its touch is no longer the active one by now anyway.
+        if (phase == TouchPhase::MOVED && activeTouch_.get() != touch.get())
+            break;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(claim.listener.get());
         // Removed or disabled since it claimed: nothing more of this touch, not even cancelled.
         if (listener->claimEpoch_ != claim.epoch || !isListening(listener))
